`mvntool probe` cannot show how an address is classified without also going on to fetch the copy's time. Someone who only wants the kind, server, object and port has to wait for a server, and gets a failure status if the copy is out of reach. Let `mvntool probe --classify-only ADDRESS` print those four lines and succeed whatever the kind, without contacting a server or looking up a file. Without the option, probe behaves as before.

`RunProbeCommand` does two jobs in a fixed order. It classifies the address with `ClassifyAddress` and prints kind, server, object and port, and then it always calls `ProbeTime`. The first job only needs the text of the address, while the second needs a reachable copy. A script that only wants to know how an address is split therefore pays for a connection, and its exit status reflects the probe and not the classification. Addresses of the Other kind are the clearest case: the header comment says they are printed but never probed, and they probably always end with the failure status.

The split already exists in the control flow, so the natural place to stop is right after `PrintOut`, before `ProbeTime` is called. The remaining question is how to recognise the option. `RemoteOptions` and `ParseRemoteArguments` are shared with `mvntool get`, where a classify-only switch means nothing, so I prefer to handle the word in the probe command. I take it off a copy of the arguments and pass the rest to `ParseRemoteArguments`, which goes on checking the address and the login options.

Searching the whole argument list for the word would be wrong, because `--user` and `--password` take a value. A password that happens to be `--classify-only` would then be swallowed, and the option before it would take the next word as its value. For that reason I accept the option only as the first word after the command name, where it cannot be the value of anything. Anywhere else it reaches `ParseRemoteArguments` exactly as it does today. An empty argument list has to be checked before `front()` is called, and it still goes to the parser, which probably refuses it for want of an address.

Take an FTP address without a port, given after `--classify-only`. Under the present lines both words go to `ParseRemoteArguments`, which is asked for one positional word and probably refuses the unknown option, so the run ends with `kExitUsage`, which is 2. Under the new lines the parser gets just the address, the four lines are printed with `port: 21`, and the run returns `kExitOk`, which is 0, without reaching `ProbeTime`. Now take an address that `ClassifyAddress` puts under `AddressKind::Other`. Without the option it still goes on to `ProbeTime`; with the option it prints its four lines and returns 0, because the classification asked for has been made.

A test should run the option with an address whose server does not exist and expect the four lines, no `time:` line and status 0, and do the same for an address of the Other kind. It should also check that `--password --classify-only` followed by an address still treats the second word as the password and goes on to probe. Finally, the option with no address after it should give the same result as probe with no arguments. The header comment describes the fetch as something that follows for every kind but Other, so it needs a sentence about the option.

@@ -4,7 +4,8 @@
  * kinds, HTTP or HTTPS, SFTP, or a local file) and prints that time both as a number and as a
  * formatted stamp. Each failure is reported on standard error, through the remote message box or a
  * line of its own, and ends with the failure status. Addresses of the Other kind are still printed
- * but never probed.
+ * but never probed. With --classify-only as its first word the command stops after the
+ * classification and succeeds whatever the kind: it contacts no server and looks up no file.
  */
 #include "Commands.h"
 #include "ConsoleMessageBoxes.h"
@@ -99,12 +100,29 @@
     return false;
 }
 
+// The option that ends the run after the classification. It belongs to probe alone, so it is
+// taken here and not by ParseRemoteArguments, which `mvntool get` shares.
+constexpr char kClassifyOnlyOption[] = "--classify-only";
+
+// Takes a leading kClassifyOnlyOption off `arguments`; false when there is none. Only the first
+// word counts, so that the value of another option, such as a password, is never mistaken
+// for it.
+bool TakeClassifyOnly(Arguments& arguments) {
+    if (arguments.empty() || arguments.front() != kClassifyOnlyOption) {
+        return false;
+    }
+    arguments.erase(arguments.begin());
+    return true;
+}
+
 }  // namespace
 
 int RunProbeCommand(const Arguments& arguments) {
+    Arguments remaining = arguments;
+    const bool classifyOnly = TakeClassifyOnly(remaining);
     std::string address;
     RemoteOptions options;
-    if (!ParseRemoteArguments(arguments, {&address}, options)) {
+    if (!ParseRemoteArguments(remaining, {&address}, options)) {
         return kExitUsage;
     }
     CConsoleMessageBoxes boxes;
@@ -112,6 +130,10 @@
     const ParsedAddress parsed = ClassifyAddress(address);
     PrintOut("kind: %s\nserver: %s\nobject: %s\nport: %u\n", KindName(parsed.kind),
              parsed.server.c_str(), parsed.object.c_str(), unsigned{parsed.port});
+    // The classification was all that was asked for, so even the Other kind is a success here.
+    if (classifyOnly) {
+        return kExitOk;
+    }
     // The -1 stays only when ProbeTime fails, and then it is never printed.
     TimeValue time = -1;
     if (!ProbeTime(address, parsed, options, boxes, time)) {
